A project saved on Windows and opened on Linux or macOS, or the other way round, brings preset paths written in the other system's style. When the window follows such a restored set, the preset button shows the whole path without its extension, such as C:\Presets\Warm Hall, instead of the preset's name. Please have it put just Warm Hall on the button in both directions. Names of presets with paths of the running system must read as they do now, and Save's path must stay untouched.

When followProcessorSets brings the window in line with the active set, it copies the set's known preset path into selectedPresetPath and derives the button text from that path. It does so with juce::File::createFileWithoutCheckingPath followed by getFileNameWithoutExtension. The path itself can come from a state that the host restores, so it can have been written on another machine and on another operating system.

The cause lies in how juce::File splits a path: it looks only for the separator of the system it runs on. On Linux, "C:\Presets\Warm Hall.xml" contains no forward slash, so the whole string counts as the file name, and only the extension is dropped. The button then reads "C:\Presets\Warm Hall". On Windows the mirror case happens: "/home/user/Presets/Warm Hall.xml" contains no backslash, and the button reads "/home/user/Presets/Warm Hall". In both cases the user sees a long path where a short preset name belongs.

The simplest remedy would be to cut every path at the last slash or backslash, but that is wrong for local files. A backslash is a legal character in a file name on Linux and macOS, so a local preset "/presets/A\B.xml" would change from "A\B" to "B". I therefore first decide whether the path has the other system's form, and cut at either separator only then. Outside Windows, the other form is a drive letter followed by a colon and a separator, or a leading pair of backslashes for a network share. On Windows it is a leading forward slash. An absolute path on Linux or macOS starts with a slash, so the drive and share tests cannot match one there.

Once the directory part of a foreign path is gone, I pass the remaining file name through the same two juce::File calls as before. That keeps one rule for extensions: only the text from the last dot onwards goes, and a name that merely starts with a dot survives whole. With the new code "C:\Presets\Warm Hall.xml" gives "Warm Hall" on Linux, and "/home/user/Presets/Warm Hall.xml" gives "Warm Hall" on both systems. An empty path matches neither form, so it still gives an empty text, and the length check keeps the drive test from indexing past the end of a very short string.

I leave selectedPresetPath exactly as the set holds it. The opening comment names it as the path that Save writes to, and rewriting it here would silently redirect a save or lose the path that the project carries. Looking for a preset of the same name in the local user folder is tempting, but that would change which file the set belongs to, which is a much larger decision than what the button displays. So only the text changes, and the opening comment should say so.

The comment beside the button text says that the marker check of the next tick adds the marker again. If that check builds its text from the button's current text, the short name carries over. If it derives the name from selectedPresetPath again, a marked foreign preset would probably fall back to the long form, so that still has to be checked. The refresh and the preset menu actions both call followProcessorSets, so they get the new name without any change of their own.

A test should give the active set a foreign path, call followProcessorSets and expect the bare name on the button, with selectedPresetPath equal to the full original string. The foreign example has to be chosen per platform. Outside Windows I would also pin a network path such as "\\server\share\Warm Hall.xml", and the local name with a backslash in it, since that case guards against cutting too eagerly.

@@ -11,6 +11,11 @@
 // snapshot that each set's marker compares against. Without it, Save would
 // write the newly active set into the other set's preset file.
 //
+// A restored state may have been saved on another system, with preset paths
+// in that system's style (a Windows path on Linux, or the other way round).
+// The preset button then shows the preset's name all the same; the path
+// itself is kept as the state gives it.
+//
 // The tick follows, and so does every action of the window that works on
 // the active set (a preset chosen, Load, Save, Save As, the A/B switch)
 // before it acts: a state restored since the last tick is then already the
@@ -18,6 +23,36 @@
 //
 // The host may restore a state on a thread of its own at any moment, so the
 // preset paths are read as copies (presetNameOf), never in place.
+
+namespace
+{
+    // Whether `path` is an absolute path in the style of the other family of
+    // systems. Only such a path is split at both separators: a backslash is
+    // an ordinary character in a file name outside Windows.
+    bool isPathOfOtherSystem (const juce::String& path)
+    {
+       #if JUCE_WINDOWS
+        return path.startsWithChar ('/');
+       #else
+        const bool startsWithDrive = path.length() > 2
+                                     && juce::CharacterFunctions::isLetter (path[0])
+                                     && path[1] == ':'
+                                     && (path[2] == '\\' || path[2] == '/');
+
+        return startsWithDrive || path.startsWith ("\\\\");
+       #endif
+    }
+
+    // The name that the preset button shows for the preset at `path`: the
+    // file name without its extension, whichever system wrote the path.
+    juce::String presetDisplayName (const juce::String& path)
+    {
+        const auto localPath = isPathOfOtherSystem (path) ? path.substring (path.lastIndexOfAnyOf ("/\\") + 1)
+                                                          : path;
+
+        return juce::File::createFileWithoutCheckingPath (localPath).getFileNameWithoutExtension();
+    }
+}
 
 void VerazOrezarozuviProcessorEditor::followProcessorSets()
 {
@@ -55,5 +90,5 @@
     // The name without a marker: the marker check of the next tick adds it
     // again when the set differs from its preset.
     selectedPresetPath = knownPresetNames[(size_t) active];
-    presetButton->setButtonText (juce::File::createFileWithoutCheckingPath (selectedPresetPath).getFileNameWithoutExtension());
+    presetButton->setButtonText (presetDisplayName (selectedPresetPath));
 }
